When a button press in trip monitoring fails before it has called any service, the failure is explained with leftovers from an earlier press. Envia and EnviaCarga can advise checking the URL, the internet access rules or the credentials because of an HTTP status an earlier press received. The other actions can file the failure under the resource an earlier press looked up. Each press should be judged by its own reply and its own resource lookup. A failure without a reply should show its real message, so that the user is not sent to fix something that works.

The failure handler, gravarFalhaDaAcao, takes its facts from three sources: the exception, the failure record kept in fields such as vRecurso and vJsonEnvio, and two live objects. The live objects are the REST client m_rest, which supplies the HTTP status that picks the advice, and the query Q_ParametrosIntegracao, which supplies NOME_RECURSO. At the start of a press executarAcao clears the record fields, and its comments say that a press must not be filed with an earlier press's data. The two live objects are not part of that clearing.

That omission is the cause. MonitoramentoViagens outlives a single press: the form calls executarAcao on the same object for Envia, EnviaCarga and CancelaRota. Whatever reply m_rest received last therefore stays there until another call replaces it. If the next press throws before it makes any REST call, for example because a query fails, the handler still finds a status and treats it as the explanation.

Take an Envia press that ends in a 404, followed by a second Envia press that throws "ORA-00942: table or view does not exist" before any request goes out. Under the present code m_rest.resposta().status is still 404, the first condition holds, and texto becomes "Falha de Comunicação, verifique a URL no Cadastro de API". The user goes off to check an address that has nothing to do with the failure, and the database message is lost from the line. With the client reset when the press starts, the status is 0, none of the conditions match, and texto remains the ORA-00942 message.

The same leftover affects a press that ends by Abort. The comparison with "Operation aborted" comes last in the chain, so a remaining 401 wins over it and the user reads advice about credentials for a press that should leave an empty text. When the status is 0 the comparison is reached and the text is cleared, as that branch intends.

The second leftover concerns the actions that do not take their resource from vRecurso. They read NOME_RECURSO from whatever row Q_ParametrosIntegracao still holds. Suppose a ProcessaRetorno press leaves the row of obterRotas there, and an EnviaPedido press then throws before looking up a resource. Today recurso is "obterRotas", so the failed order is attributed to the route import, and moverPonteiro comes out false because of that name. Once the query is closed at the start of the press, recurso is empty and moverPonteiro is true.

I want to clear both objects where the record is already cleared, because that is the one point every action passes through. ClienteRest::reset is declared to forget the last request's parameters and reply while the authentication stays, which is exactly the right scope. A press that reuses an authentication set earlier therefore keeps it. Closing the query drops its rows, while its SQL text and parameters stay for the next opening.

I considered letting the handler use vStatusCode in place of the client's status, since the stored row already relies on it. That would change more than the stale case. The existing comment deliberately separates the two values, and a failed login may well leave its status only in the client. A 401 received in the current press must keep its advice, so I leave the source of the status alone and only make sure that it belongs to this press.

I also considered resetting the client before every resource call inside an operation. That goes beyond the problem: a step that fails early probably copies the client's status into the failure record, and clearing it halfway through a press could change what is stored for failures that are filed correctly today. Within one press the last reply therefore keeps the meaning it has now.

The two clearing calls go into a small file-local function that takes the client and the query as arguments. The header does not change, so a new member function is not an option, and a free function with explicit arguments avoids any access question. I also move the choice of text into a file-local function of the action, the status and the message. It then has no access to the form's state, and the handler has a single line where the status is read, next to the comment that says which reply it is.

The order of the checks in that function has to stay as it is. A 400 gives the URL advice for both actions, while a 404 gives it for Envia and leaves the message for EnviaCarga. Then come 403, 401 and the aborted case, and anything else returns the message unchanged. A failure without a reply falls through to the last two outcomes, which is what makes the status 0 case come out right.

An empty resource name needs a thought, because the non-Envia actions can now pass one after an earlier press. It is not a new value for the log: a first press that fails before any lookup has no row to read, and valor is declared to return an empty text then. Envia can likewise pass an empty vRecurso, since that field is cleared at the start. I still have to check that gravarLogIntegracao does nothing harmful with the pointer of an unnamed resource, but I prefer an empty name to a wrong one.

The main thing to check about closing the query is that nothing in a press reads Q_ParametrosIntegracao before opening it. The lookup is made per resource, so each step and the login probably reopen it themselves. Code that relied on the row left by the previous press would already be reading an arbitrary resource, so I do not expect a legitimate dependency there.

A test should use one object and press twice. In the first press the service answers 404 to an Envia. The second press fails before any request, and the memo must then contain the real message and no second URL advice. The same pair with an action other than Envia should show that the stored row does not carry the resource of the earlier press.

A further check should keep the current behaviour in place: a 401 received during the press itself still gives the credentials advice, and a 404 still gives different texts for Envia and EnviaCarga. That guards against a reset placed too late, after the operation has run, which would remove the advice altogether. The comments around the handler also need to say that the status and the resource name come from the current press, since that is now guaranteed and the choice of text depends on it.

@@ -23,6 +23,34 @@
 QString recursoDeLogin(const QString& AIntegracao)
 {
     return layoutA(AIntegracao) ? QStringLiteral("SMP") : QStringLiteral("Authenticate");
+}
+
+// Forgets what the calls of an earlier press left in the two objects that gravarFalhaDaAcao reads
+// besides the failure record: the last reply in the REST client and the resource's row in
+// Q_ParametrosIntegracao. The client keeps its authentication and the query its text and
+// parameters, so the next call and the next lookup work as before.
+void esquecerChamadasAnteriores(ClienteRest& rest, db::Query* parametrosIntegracao)
+{
+    rest.reset();
+    parametrosIntegracao->close();
+}
+
+// Gives the text shown for a failed Envia or EnviaCarga. `status` is that of the last reply of the
+// same press, or 0 when the press failed before any call; without a status that has advice of its
+// own, the exception's message decides. A 404 gets the URL advice for Envia, but for EnviaCarga it
+// keeps the exception's message.
+QString textoDaFalhaDeEnvio(Acao acao, int status, const QString& mensagem)
+{
+    if (status == 400 || (status == 404 && acao == Acao::Envia))
+        return QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API");
+    if (status == 403)
+        return QStringLiteral("Falha de Comunicação, verifique as regras de Acesso a Internet");
+    if (status == 401)
+        return QStringLiteral("Acesso não Autorizado, verifique as Credenciais no Cadastro de API");
+    // An aborted press has nothing to tell the user.
+    if (mensagem.compare(QLatin1String("Operation aborted"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return mensagem;
 }
 
 } // namespace
@@ -119,7 +147,8 @@
 
 // Runs one button press from reset to failure log. Steps that return false have reported the
 // failure themselves and nothing more is logged here; steps that throw are filed by
-// gravarFalhaDaAcao.
+// gravarFalhaDaAcao. Everything that gravarFalhaDaAcao reads is cleared first, so a failure is
+// explained only by what happened in its own press.
 void MonitoramentoViagens::executarAcao(Acao acao)
 {
     actionButton = nomeAcao(acao);
@@ -133,6 +162,9 @@
     vJsonEnvio.clear();
     vJsonRetorno.clear();
     vIdentificador.clear();
+    // The same holds for the last REST reply and the last resource looked up: a press that fails
+    // before its first call has neither, and must not borrow those of an earlier press.
+    esquecerChamadasAnteriores(m_rest, Q_ParametrosIntegracao);
     const QString layout = layoutIntegracao();
     try {
         switch (acao) {
@@ -150,27 +182,20 @@
 }
 
 // Turns an exception into one log line and one integration row, using the failure record the step
-// left. Only Envia and EnviaCarga translate the HTTP status into advice for the user; the other
-// actions show the exception's message in black.
+// left, the last REST reply and the last resource looked up, all of them of the current press.
+// Only Envia and EnviaCarga translate the HTTP status into advice for the user; the other actions
+// show the exception's message in black.
 void MonitoramentoViagens::gravarFalhaDaAcao(Acao acao, const std::exception& e)
 {
     const QString mensagem = platform::messageOf(e);
     QString texto = mensagem;
     QColor cor = QColor(Qt::black);
+    // The last resource this press looked up; empty when it failed before any lookup.
     QString recurso = valor(Q_ParametrosIntegracao, "NOME_RECURSO");
     if (acao == Acao::Envia || acao == Acao::EnviaCarga) {
-        // This is the status of the last reply held by m_rest and only picks the text; the row
-        // uses vStatusCode instead. A 404 gets the URL advice for Envia, but for EnviaCarga it
-        // keeps the exception's message.
-        const int status = m_rest.resposta().status;
-        if (status == 400 || (status == 404 && acao == Acao::Envia))
-            texto = QStringLiteral("Falha de Comunicação, verifique a URL no Cadastro de API");
-        else if (status == 403)
-            texto = QStringLiteral("Falha de Comunicação, verifique as regras de Acesso a Internet");
-        else if (status == 401)
-            texto = QStringLiteral("Acesso não Autorizado, verifique as Credenciais no Cadastro de API");
-        else if (mensagem.compare(QLatin1String("Operation aborted"), Qt::CaseInsensitive) == 0)
-            texto.clear();
+        // m_rest holds the last reply of this press, or none (status 0). Its status only picks the
+        // text; the row uses vStatusCode instead.
+        texto = textoDaFalhaDeEnvio(acao, m_rest.resposta().status, mensagem);
         cor = edoc::cor::falha();
         // For Envia the row goes under the resource that failed, as recorded by the step, instead
         // of the name in Q_ParametrosIntegracao.
@@ -182,7 +207,8 @@
     // A step that failed after a 2xx reply (a reply the module could not read) is no concluded
     // integration: its row stays pending.
     const int status = vStatusCode >= 200 && vStatusCode <= 299 ? 999 : vStatusCode;
-    // The route import's window moves only with an import that came to its end.
+    // The route import's window moves only with an import that came to its end. The name compared
+    // is of this press, so an import made by an earlier press has no say here.
     const bool moverPonteiro = recurso.compare(QLatin1String("obterRotas"), Qt::CaseInsensitive) != 0;
     // Worked values: a vStatusCode of 200 is filed as 999, 401 stays 401, and 0 stays 0 when no
     // step filled the record.
